SortBy knows two orders: load order for mode 0, and names compared character by character for any other mode. Modders who number their records therefore find "Raid 10" ahead of "Raid 2", and the record numbers follow that order.

Please let SortBy(2) sort by name with runs of digits compared by their value, so that "Raid 2" comes before "Raid 10". Letter case stays irrelevant, digit runs may be of any length, and names that differ only in leading zeros keep their plain name order. Mode 0 and all modes other than 2 must give the order they give today.

SortBy takes all entries out of the collection, sorts them, refills the collection and calls Reorder. It tests mode only against 0: in that case the key is OrigNumber, and otherwise the key is entry.first, the record's name, as a std::string_view. Mode 2 is therefore accepted today, but it does exactly what mode 1 does.

The awkward order comes from comparing names as plain text. With "Raid 1", "Raid 2" and "Raid 10", the first difference between the last two is '2' against '1', so the sort gives "Raid 1", "Raid 10", "Raid 2". Because Reorder runs after the refill, "Raid 2" gets number 3 although it is the second raid. For records named in series, the list and the numbers both look wrong to the author.

I want this as an additional order and not as a change to mode 1. Callers in the program pass 0 and 1, and one of them is the export command, which sorts with mode 1 before it goes on. Changing what mode 1 means would probably reorder its output, and nobody has asked for that. Mode 2 has no caller that I know of, and the description of SortBy at its declaration says that any mode other than 0 sorts by name. That stays true, since the new order is still an order by name.

BubbleSortBy takes a key function and not a comparison function, and its key is either a text or a 32-bit number. A natural comparison written as a comparator would not fit, and I would have to bypass the sort that the rest of SortBy uses, along with its Trap. So I build a text key for each name, NumberedKey, whose ordinary byte order is the order I want. The key function can return a std::string by value, because BubbleSortBy copies the text into its own buffer before comparing.

The key copies everything that is not a digit unchanged. For each run of digits, AppendNumberKey drops the leading zeros, writes how many digits remain and then writes those digits. A number with fewer digits is smaller, so the count decides first, and between equal counts the digits themselves decide. "Raid 2" becomes "Raid 12" and "Raid 10" becomes "Raid 210". These keys compare as '1' against '2' after the blank, so "Raid 2" comes first, and "Raid 1" with the key "Raid 11" stands before both. Reorder then gives "Raid 2" number 2 and "Raid 10" number 3.

The count needs some care, because a name may hold more than nine digits in a row. Writing it as an ordinary decimal would put a count of 10 before a count of 2, which is the same fault one level deeper. I write one '9' for each full nine digits and then a single digit from 0 to 8 for the remainder. Eight digits give "8", nine give "90" and eighteen give "990", so a larger count always sorts later. Converting the run to an integer would be shorter, but it would overflow on long runs, and this form has no such limit.

Using digits for the count has two further benefits. BubbleSortBy folds text keys to lower case before it compares them, and folding leaves digits alone, so the count survives while letters still compare without regard to case. A number in the key also still starts with a digit, so a name with a number in some place keeps its position relative to names with a letter or a blank in that place.

A run made only of zeros loses all its digits and becomes the count "0", which sorts before any other number, as it should. Here find_first_not_of returns npos, so I limit the removed prefix to the length of the run. An empty name gives an empty key. Only the characters '0' to '9' count as digits, because the code page also has characters such as a superscript 2, which have no place value. A minus sign or a point is ordinary text, so "1.10" comes after "1.5", which suits version-like names.

Names that differ only in leading zeros get equal keys: "Raid 02" and "Raid 2" both become "Raid 12". Their order must not depend on how the records happened to be arranged before. BubbleSortBy keeps equal elements in place when it sorts ascending, so I run the plain name sort first for every mode other than 0, and for mode 2 I sort again by the new key. The pair then always comes out as "Raid 02", "Raid 2". The second sort costs little for a list that is sorted on request, and mode 1 does not pay for it.

The alphabetical flag is set to mode != 0 today, and I keep that result for mode 2, since the records are ordered by name. Code that reads the flag after an edit probably sorts again with mode 1, which would bring back the plain order. That still has to be checked before a window offers the new order. It is no fault in SortBy itself.

The two modes that SortBy distinguishes get named constants in the anonymous namespace, LoadOrder and NumberedNames, so the conditions explain themselves. Callers go on passing numbers. The comment at the top of the source describes what SortBy does, so it should also mention the three orders.

A test should load "Raid 10", "Raid 2" and "Raid 1", and expect 1, 10, 2 after SortBy(1) and 1, 2, 10 after SortBy(2), with the record numbers following. It should also pin down the "Raid 02" and "Raid 2" pair from both starting orders, names that differ in case before the number, and digit runs of eight, nine and eighteen digits. Finally, SortBy(0) after SortBy(2) should bring back load order, which holds because that branch still sorts by OrigNumber alone.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups, ordering and file membership for the library's records, which sit in a keyed
  * collection by name. SortBy takes every record out, sorts the entries, puts them back and then
- * has Reorder renumber them through the kind's reorder routine under Trap. Membership of a file
+ * has Reorder renumber them through the kind's reorder routine under Trap. Its orders are load
+ * order, names letter by letter, and names whose numbers count by value. Membership of a file
  * goes through IsIn. For an unedited record on disk, IsIn compares the file's position in the
  * list. Otherwise it compares short names, ignoring case.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+/// The modes of SortBy that stand apart; any other number sorts by name, letter by letter.
+constexpr std::int32_t LoadOrder = 0;
+/// By name, with runs of digits compared by value: "Raid 2" before "Raid 10".
+constexpr std::int32_t NumberedNames = 2;
+
 /// True for a record of a file that has this place among the library's.
 bool IsIn(const Record& record, std::string_view shortName, std::size_t place) {
     // Only edits part a record from its file on disk; to look at each one's name takes ten times as long.
@@ -26,6 +32,42 @@
     // Reached for an edited record or one with no file on disk (FileOnDisk below zero); these are
     // the records whose file may differ from their place.
     return CodePage::EqualNoCase(record.ShortName, shortName);
+}
+
+/// True for '0' to '9' alone: the code page has others, such as a raised 2, that have no place value.
+bool IsPlainDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Appends a run of digits in a form that sorts as text the way the numbers do: how many digits there are
+/// without the leading zeros, then those digits. The run may have any length.
+void AppendNumberKey(std::string_view digits, std::string& key) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The count is a '9' for each full nine digits, then one digit from 0 to 8 for the rest. A higher
+    // count so always sorts after a lower one: 8 gives "8", 9 gives "90", 18 gives "990".
+    key.append(digits.size() / 9, '9');
+    key += static_cast<char>('0' + digits.size() % 9);
+    key += digits;
+}
+
+/// The text that a name is sorted by when its numbers count by value. Names that differ in leading zeros
+/// only share it.
+std::string NumberedKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 4);
+    while (!name.empty()) {
+        const bool isNumber = IsPlainDigit(name.front());
+        const auto end = std::find_if(name.begin(), name.end(), [isNumber](char character) {
+            return IsPlainDigit(character) != isNumber;
+        });
+        const std::string_view piece = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+        if (isNumber)
+            AppendNumberKey(piece, key);
+        else
+            key += piece;
+        name.remove_prefix(piece.size());
+    }
+    return key;
 }
 
 } // namespace
@@ -62,17 +104,23 @@
 }
 
 void Library::SortBy(std::int32_t mode) {
-    alphabetical = mode != 0;
+    // Both orders by name count as alphabetical.
+    alphabetical = mode != LoadOrder;
     // TakeAll leaves the collection empty, so the Refill below must follow or the library would
     // lose its records.
     auto entries = records.TakeAll();
     using Entry = decltype(entries)::value_type;
     // OrigNumber is the 1-based count at the time loading took the record, so sorting by it brings
     // back load order.
-    if (mode == 0)
+    if (mode == LoadOrder) {
         BubbleSortBy(entries, [](const Entry& entry) { return entry.second->OrigNumber; });
-    else
+    } else {
         BubbleSortBy(entries, [](const Entry& entry) -> std::string_view { return entry.first; });
+        // An ascending sort keeps the order of equals, so names that share a key, such as "Raid 02"
+        // and "Raid 2", stay in the plain order by name that they have from the sort above.
+        if (mode == NumberedNames)
+            BubbleSortBy(entries, [](const Entry& entry) { return NumberedKey(entry.first); });
+    }
     records.Refill(std::move(entries));
     // The numbers follow the new order: after sorting by name, the third name gets 3.
     Reorder();
